The verlet binding tests mostly judge script calls by what other script calls report. A setter and its getter that share a mistake would agree with each other and pass. The tests need cases in which engine code and scripts work on the same node, skeleton and constraint group. Each side should see what the other did, including reference counts and the order and strength of constraint sweeps run from a script. The refusal test should also confirm that the refused calls left the node and the group unchanged, because today it ends by checking only the skeleton's node count.

These tests exist to show that scripts really drive the verlet classes. The fixture binds the standard libraries and calls verlet::Init. Its ExpectVector helper then reads a script global and compares the components. For a position, that global was itself filled by a bound getter, so the evidence comes back through the binding under test.

That leaves a blind spot. If a setter and the matching getter both used the wrong field, or both swapped a pair of components, a script round trip would still return the value it put in. Only an observer outside the binding can tell a correct pair from a consistently wrong one. The engine classes offer that observer: Node has mass(), inverseMass() and isFixed(), Skeleton has nodeCount(), and ConstraintGroup has constraintCount().

The refusal test shows a narrower form of the same weakness. After its loop it asks the script for skeleton.GetNodeCount() and expects 0, which proves that the refused AddNode calls stored nothing. It ends there. If a refused AddConstraint logged the right message but still appended an entry, the closing check would read 0 from the skeleton and pass. With constraintCount() checked as well, the same fault would give at least 1 where 0 is expected, and the test would fail.

I want two small fixture helpers, one for each direction. Share puts an engine object that the test holds into a script global through gmVar_strongwrapper, the function that the binding layer provides for this. EngineObject goes the other way and returns the engine pointer behind a global, using GetUserSafe with the wrapper's type id. A zeroed script object or one of another type therefore gives null instead of a wrongly cast pointer.

The alternative is to keep everything in script and add more getter calls. That is shorter, but it repeats the circular evidence I want to escape. Another option is to test the engine classes alone in C++, but that says nothing about the binding. Sharing one object keeps the script call as the thing under test and moves only the judgement to the other side.

For the node, I start with mass 2 and let the script call SetMass( 4 ) and SetFixed( 1 ). The engine must then report mass 4, inverse mass 0.25 and a fixed node. The inverse mass is worth reading because it is what turns a force into a displacement, and a wrong value there would not show in a mass read-back.

Then the roles swap. The engine releases the node, places it at (3, 4) and sets its old position to (1, 1). The script must see IsFixed as 0, the position as (3, 4) and the step velocity as (2, 3). In the same script SetAccele gives an acceleration of (0, 3), which the mass of 4 turns into a force of (0, 12). An engine solve( 1.0f ) multiplies that force by 0.25 and adds it to the old displacement, so the step is (2, 6). The node ends at (5, 10) with old position (3, 4), and its force is cleared. A single step thus checks the mass, the force and both positions together.

The skeleton case is mainly about ownership. The test's handle holds one count on the node and the shared script object holds another. Adding the node twice from script stores two more handles, so strong_count() must be 4. A binding that copied the node, or that leaked or dropped a count, would give another number. I also compare the pointer returned by node( 0 ) with the node the test made, since equal positions alone would not prove identity.

Listing the node twice also makes the effect of an engine call easy to recognise. A move of (1, 0) on the skeleton is applied once per entry, so the node goes from the origin to (2, 0). After the script zeroes its own object, the count must drop to 3. That object then reports a reference count of 0, and skeleton.GetNode( 1 ) still reaches the live node at (2, 0). I read the count before calling GetNode, because GetNode makes a fresh script object with a count of its own, and the collector decides when that one goes away.

For the group, positions are a poor witness. A node pulled towards a target shows the combined result of the sweeps, but not which constraint ran when. I therefore use a small constraint derived from verlet::Constraint that appends its letter to a shared string and stores the strength it receives. It moves nothing, so the only thing observed is how the group calls it.

With two such constraints, a script call of Execute( 3, 0 ) should make ( 3 + 1 ) >> 1 = 2 passes, each forward and then backward. The recorded order must be "abbaabba", and each constraint must receive 0.25 four times, because the strength is 1 / ( 2 * 2 ). That distinguishes a group that always sweeps forward, which would record "abababab" with the same strengths. Execute( 0, 0 ) comes first and must record nothing, which pins the lower edge of the count.

The enabled flag needs an engine-side write too. The test disables the second constraint directly, and the script reads IsEnable through the group's view and must get 0. The following Execute( 1, 1 ) makes one pass at full strength, so only "aa" is recorded and the last strength is 1. I put the two constraints into the group from C++ rather than through AddConstraint. The case is about execution, and this way it does not depend on which script types AddConstraint accepts.

Lifetimes deserve some care. The shared script objects may outlive the test body, since the machine belongs to the fixture, while the recorded order string is local. That is safe because destroying a recording constraint does not touch the string, and no script runs after the body ends. The raw pointers to the two constraints stay valid as long as the group handle lives, which is the whole test.

At the end of the refusal test I read the node and the group straight from the engine. The node must still have mass 1 and not be fixed, the group must hold no constraint, and the zeroed global must have no engine object behind it. The existing skeleton check stays as it is. The remaining adjustments are the <vector> include for the recorded strengths and the opening comment, which should mention the shared objects. The checks rely on declared engine behaviour and on script methods that, as far as I know, the tests already call, so no production code has to change.

@@ -1,5 +1,5 @@
-// The verlet script types: registration, node and skeleton methods, and the refusals of wrong
-// objects, numbers, flags and counts.
+// The verlet script types: registration, node and skeleton methods, objects that scripts and engine
+// code work on together, and the refusals of wrong objects, numbers, flags and counts.
 
 #include "script/ScriptRunner.h"
 #include "script/libs/gmStandardLibraries.h"
@@ -11,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Moves nothing: records when a group runs it and how strongly.
+class RecordingConstraint : public verlet::Constraint
+{
+public:
+    // order is shared by the constraints of one group; each run appends the constraint's name.
+    RecordingConstraint( char name, std::string& order ) : m_name( name ), m_order( order ) {}
+    void execute( float strength ) override
+    {
+        m_order += m_name;
+        m_strengths.push_back( strength );
+    }
+    const std::vector<float>& strengths() const { return m_strengths; }
+
+private:
+    char m_name;
+    std::string& m_order;
+    std::vector<float> m_strengths; // one entry per run
+};
 
 // Results come back through script globals: a script stores a value with "global" and the test
 // reads it by name, while "local" values are out of its reach. The script pieces are joined
@@ -28,6 +48,19 @@
     {
         gmBindStandardLibraries( &m_machine );
         verlet::Init( m_machine );
+    }
+
+    // Makes an engine object that the test holds reachable by scripts as a global. The script
+    // object holds one strong count of its own.
+    template <class T> void Share( const char* name, const common::StrongHandle<T>& object )
+    {
+        SetGlobal( name, gmVar_strongwrapper( &m_machine, object ) );
+    }
+
+    // The engine object behind a script global; null when the global is of another type or zeroed.
+    template <class T> T* EngineObject( const char* name )
+    {
+        return static_cast<T*>( Global( name ).GetUserSafe( StrongWrapper<T>::s_type_id ) );
     }
 
     void ExpectVector( const char* name, float x, float y )
@@ -100,6 +133,62 @@
     EXPECT_EQ( Global( "mass" ).GetFloat(), 0.0f );
     // Reset reaches the old position too, even though the node is still fixed.
     ExpectVector( "reset", 3.0f, 4.0f );
+}
+
+// Each side reads what the other wrote, so a setter and a getter that are wrong in the same way
+// cannot cover for each other.
+TEST_F( VerletBindingTest, NodeSharedWithEngine )
+{
+    common::StrongHandle<verlet::Node> node( new verlet::Node( { 1.0f, 2.0f }, { 0.5f, 0.0f }, 2.0f ) );
+    Share( "node", node );
+    ASSERT_EQ( RunScript( "node.SetMass( 4 ); node.SetFixed( 1 );" ), "" );
+    EXPECT_EQ( node.get()->mass(), 4.0f );
+    EXPECT_EQ( node.get()->inverseMass(), 0.25f );
+    EXPECT_TRUE( node.get()->isFixed() );
+
+    node.get()->setFixed( false );
+    node.get()->setPosition( { 3.0f, 4.0f } );
+    node.get()->setOldPosition( { 1.0f, 1.0f } );
+    ASSERT_EQ( RunScript( "global fixed = node.IsFixed(); global pos = node.GetPos();"
+                          "global vel = node.GetStepVel(); node.SetAccele( vector3( 0, 3, 0 ) );" ),
+               "" );
+    EXPECT_EQ( GlobalInt( "fixed" ), 0 );
+    ExpectVector( "pos", 3.0f, 4.0f );
+    ExpectVector( "vel", 2.0f, 3.0f );
+
+    // The script's acceleration joins the step velocity: (2, 3) + (0, 3) = (2, 6).
+    node.get()->solve( 1.0f );
+    ASSERT_EQ( RunScript( "global stepped = node.GetPos(); global old = node.GetOldPos();"
+                          "global force = node.GetForce();" ),
+               "" );
+    ExpectVector( "stepped", 5.0f, 10.0f );
+    ExpectVector( "old", 3.0f, 4.0f );
+    ExpectVector( "force", 0.0f, 0.0f );
+}
+
+TEST_F( VerletBindingTest, SkeletonSharesNodesWithEngine )
+{
+    common::StrongHandle<verlet::Node> node( new verlet::Node( { 0.0f, 0.0f }, { 0.0f, 0.0f }, 1.0f ) );
+    common::StrongHandle<verlet::Skeleton> skeleton( new verlet::Skeleton() );
+    Share( "node", node );
+    Share( "skeleton", skeleton );
+    ASSERT_EQ( RunScript( "skeleton.AddNode( node ); skeleton.AddNode( node );" ), "" );
+    EXPECT_EQ( skeleton.get()->nodeCount(), 2 );
+    EXPECT_EQ( skeleton.get()->node( 0 ).get(), node.get() );
+    // One count each for the test's handle and the script object, two for the list entries.
+    EXPECT_EQ( int( node.get()->strong_count() ), 4 );
+
+    // The node is listed twice and so moves twice.
+    skeleton.get()->move( { 1.0f, 0.0f } );
+    ASSERT_EQ( RunScript( "global pos = node.GetPos(); node.Zero();" ), "" );
+    ExpectVector( "pos", 2.0f, 0.0f );
+    // Zero gives up the script object's count only. This is read before GetNode below makes
+    // another script object.
+    EXPECT_EQ( int( node.get()->strong_count() ), 3 );
+    ASSERT_EQ( RunScript( "global refs = node.GetRefCount(); global held = skeleton.GetNode( 1 ).GetPos();" ),
+               "" );
+    EXPECT_EQ( GlobalInt( "refs" ), 0 );
+    ExpectVector( "held", 2.0f, 0.0f );
 }
 
 // Lookups outside the valid range give null instead of a script error: the head and tail of an
@@ -152,6 +241,33 @@
     ExpectVector( "off", 0.0f, 0.0f );
     // Executing the constraint itself ignores the enable flag and pulls the node all the way to 8.
     ExpectVector( "direct", 8.0f, 0.0f );
+}
+
+TEST_F( VerletBindingTest, ScriptRunsEngineConstraintsInSweepOrder )
+{
+    std::string order;
+    auto* a = new RecordingConstraint( 'a', order );
+    auto* b = new RecordingConstraint( 'b', order );
+    common::StrongHandle<verlet::ConstraintGroup> group( new verlet::ConstraintGroup() );
+    group.get()->addConstraint( common::StrongHandle<verlet::Constraint>( a ) );
+    group.get()->addConstraint( common::StrongHandle<verlet::Constraint>( b ) );
+    Share( "group", group );
+
+    ASSERT_EQ( RunScript( "group.Execute( 0, 0 );" ), "" );
+    EXPECT_EQ( order, "" );
+    // A count of 3 makes two passes, each forward and then backward, at 1 / 4 strength.
+    ASSERT_EQ( RunScript( "group.Execute( 3, 0 );" ), "" );
+    EXPECT_EQ( order, "abbaabba" );
+    EXPECT_EQ( a->strengths(), std::vector<float>( 4, 0.25f ) );
+    EXPECT_EQ( b->strengths(), std::vector<float>( 4, 0.25f ) );
+
+    order.clear();
+    b->setEnabled( false );
+    ASSERT_EQ( RunScript( "global enabled = group.GetConstraint( 1 ).IsEnable(); group.Execute( 1, 1 );" ),
+               "" );
+    EXPECT_EQ( GlobalInt( "enabled" ), 0 );
+    EXPECT_EQ( order, "aa" );
+    EXPECT_EQ( a->strengths().back(), 1.0f );
 }
 
 // Zero empties a script object, which is then refused both as an argument and as the object a
@@ -205,6 +321,15 @@
     EXPECT_EQ( RunScript( "global count = skeleton.GetNodeCount();" ), "" );
     // The refused AddNode calls above must have left the skeleton as it was, with no nodes.
     EXPECT_EQ( GlobalInt( "count" ), 0 );
+    // Nor may the refused AddConstraint, SetMass and SetFixed calls have reached the engine objects.
+    const verlet::ConstraintGroup* group = EngineObject<verlet::ConstraintGroup>( "group" );
+    ASSERT_NE( group, nullptr );
+    EXPECT_EQ( group->constraintCount(), 0 );
+    const verlet::Node* node = EngineObject<verlet::Node>( "node" );
+    ASSERT_NE( node, nullptr );
+    EXPECT_EQ( node->mass(), 1.0f );
+    EXPECT_FALSE( node->isFixed() );
+    EXPECT_EQ( EngineObject<verlet::Node>( "zeroed" ), nullptr );
 }
 
 } // namespace
